On a desktop whose settings manager publishes Gdk/WindowScalingFactor but no usable Xft/DPI, and where neither GDK_SCALE nor the Xft.dpi resource gives a scale, desktopScale returns 1. Our windows then appear at plain size on a desktop that enlarges its other windows.

In that case, please use the window factor before falling back to 1. Where the manager also publishes a usable Gdk/UnscaledDPI, multiply it in, so that enlarged text counts as it does in Xft/DPI. If the product is too large to be a scale, the window factor alone should count. Desktops that already get their scale from GDK_SCALE, Xft/DPI or Xft.dpi must keep it.

The settings data is asked for one name only: scaleOfSettings looks up Xft/DPI, divides it by 1024 and by 96, and returns nothing if isScale rejects the quotient. When the resource lines give no scale either, desktopScale ends in scale.value_or(1.0). A manager that states its enlargement as Gdk/WindowScalingFactor is therefore ignored, although the number is in the same data that the function already receives.

Take settings that hold only Gdk/WindowScalingFactor with the value 2, no GDK_SCALE and empty resources. Today the missing Xft/DPI becomes 0, isScale rejects it, and the result is 1. With the new lookup the result is 2. If the same data also holds Gdk/UnscaledDPI with the value 122880, that is 120 dots per inch, or 1.25 times the plain 96, and the result becomes 2.5. Today that input also gives 1.

The main decision is where the window factor belongs in the order. I could try it directly after Xft/DPI, since both come from the settings, but then a factor of 1 or 2 would override an Xft.dpi resource that decides the scale today. With Xft.dpi at 144 and a window factor of 2, the result is 1.5 now, and it should stay 1.5. So I try the factor last, just before the default of 1. This way it can only change a result where no other source gave a scale.

The factor alone is not quite the same quantity as Xft/DPI. It is a whole number for windows, while Xft/DPI also carries the enlargement of text, and Gdk/UnscaledDPI holds that text part without the window factor. Multiplying the two gives what Xft/DPI would probably have said. I do not want Gdk/UnscaledDPI to count without a window factor, because by its name it is only half of the answer, so scaleOfWindows returns nothing when the factor is missing or out of range.

Both DPI settings count 1024ths of a dot per inch, so they need the same lookup, division and range check, and the window factor needs that too with a divisor of 1. I therefore turn scaleOfSettings into scaleOfSetting, which takes the name and the value that means plain size. For the DPI settings that value is 96 times 1024, which is 98304, and I keep it in one constant. Dividing once by 98304 gives the same double as dividing by 1024 and then by 96, because the division by 1024 only shifts the exponent here. An Xft/DPI of 196608 still gives exactly 2.

The range needs care in two places. Each setting is checked on its own, so a window factor of 0 or 9 counts as not set, and an unusable Gdk/UnscaledDPI leaves the factor as it is through value_or(1.0). The product can also leave the range when both parts are fine: a factor of 8 with a text enlargement of 1.25 makes 10, which isScale rejects. Returning nothing there would drop to 1 on the most enlarged desktop of all, so I return the window factor, 8, instead.

Each scaleOfSetting call makes its own lookup through integerSetting. The last step can add two more lookups, but only when nothing else gave a scale, and I think that is cheaper than complicating the reader to collect several names at once. EffectWindow passes no settings, so it should still get its scale from the resource or 1. The comment at the top has to mention the extra step, since it says that the default follows directly after the three sources. The order documented for callers in the header could mention it too, but that can be done separately.

Tests should pin down the factor alone, the factor with 122880 in Gdk/UnscaledDPI, and Gdk/UnscaledDPI without a factor, which must stay at 1. Two more should show that Xft/DPI and an Xft.dpi resource each win over a different window factor. A factor of 9 should give 1, and a factor of 8 with 122880 should give 8, which covers the range check on both the single setting and the product.

@@ -1,7 +1,8 @@
 /*
  * Works out the factor by which a desktop enlarges what it shows, from three texts tried in turn:
- * a GDK_SCALE value, the binary XSETTINGS data, then the resource lines. The first that parses to
- * a number within isScale's range wins, else 1. The resource lines are scanned as text for an
+ * a GDK_SCALE value, the dots per inch of the binary XSETTINGS data, then those of the resource
+ * lines. The first that parses to a number within isScale's range wins. Where none does, the
+ * window factor of the XSETTINGS data counts, else 1. The resource lines are scanned as text for an
  * "Xft.dpi:" prefix. The settings are walked one setting at a time through SettingsReader, which
  * keeps a read position, the byte order named by the first byte, and a flag that stays false once
  * any read runs past the end.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kPlainDotsPerInch = 96.0;
+// The settings count 1024ths of a dot per inch, so the plain size is 98304 of them.
+constexpr double kPlainDotsSetting = kPlainDotsPerInch * 1024.0;
 constexpr std::string_view kDotsPerInch = "Xft.dpi:";
 constexpr std::string_view kBlanks = " \t\r";
 
@@ -136,13 +139,25 @@
     return {};
 }
 
-std::optional<double> scaleOfSettings(std::string_view settings) {
-    constexpr double kPartsOfADot = 1024.0;
-    const auto parts = integerSetting(settings, "Xft/DPI");
-    // The setting counts 1024ths of a dot per inch, so 196608 gives 192 dots and a scale of 2. A
-    // missing setting becomes 0, which isScale rejects.
-    const double scale = parts.value_or(0) / kPartsOfADot / kPlainDotsPerInch;
+// The quotient of a setting by plain, the value that it has at the plain size. For example, 196608
+// over kPlainDotsSetting gives a scale of 2.
+std::optional<double> scaleOfSetting(std::string_view settings, std::string_view name, double plain) {
+    // A missing setting becomes 0, which isScale rejects.
+    const double scale = integerSetting(settings, name).value_or(0) / plain;
     return isScale(scale) ? std::optional(scale) : std::nullopt;
+}
+
+// The whole factor by which the desktop enlarges windows, times the enlargement of its text, which
+// Gdk/UnscaledDPI has without that factor. For example, 2 and 122880 give 2.5.
+std::optional<double> scaleOfWindows(std::string_view settings) {
+    const auto windows = scaleOfSetting(settings, "Gdk/WindowScalingFactor", 1.0);
+    if (!windows) {
+        return {}; // the enlargement of text does not count on its own
+    }
+    const auto text = scaleOfSetting(settings, "Gdk/UnscaledDPI", kPlainDotsSetting);
+    const double scale = *windows * text.value_or(1.0);
+    // Two scales may have a product that is too large for one; then the windows' factor counts.
+    return isScale(scale) ? std::optional(scale) : windows;
 }
 
 } // namespace
@@ -154,13 +169,17 @@
         scale = scaleFrom(*gdkScale, 1.0);
     }
     if (!scale) {
-        scale = scaleOfSettings(settings);
+        scale = scaleOfSetting(settings, "Xft/DPI", kPlainDotsSetting);
     }
     // The resource lines are searched even when a scale was already found; their value is used
     // only if none was.
     if (const auto dotsPerInch = resource(resources, kDotsPerInch); !scale && dotsPerInch) {
         scale = scaleFrom(*dotsPerInch, kPlainDotsPerInch);
     }
+    // Tried last, so that it never overrides any dots per inch that the desktop states.
+    if (!scale) {
+        scale = scaleOfWindows(settings);
+    }
     return scale.value_or(1.0);
 }
 
